The library only reads its device table from the file CONDUIT_DEVICE_TABLE names or from the folder it is installed in. That folder is often writable only by root, so a user or a site administrator has no ordinary place to keep the table. If CONDUIT_DEVICE_TABLE is unset and no table can be opened beside the library, please also look for conduit/conduit-devices.txt in the XDG configuration folders, first the user's and then the system-wide ones. If none is found, stderr should name every place tried. Installations whose table is found today must behave as before.

MakeLibusb asks DeviceTablePath for one path, passing it the result of LibraryFolder, and opens a std::ifstream on it. If the stream fails, readable is false, TDeviceTable stays empty, and stderr says that there is no device table at that path and that no instrument can be found. There is no second attempt, so one missing file decides the matter for the life of the loaded library.

DeviceTablePath is documented to return the value of CONDUIT_DEVICE_TABLE when it is set, and otherwise conduit-devices.txt in the given folder. LibraryFolder takes that folder from dladdr, so for a packaged library it is typically a system directory. A user without root rights then has only the environment variable left, and it has to be set in every session that starts the program. Vendor and product ids belong to the site's instruments, so they are configuration, and the XDG configuration folders are the conventional place for that on this platform.

I want an ordered list of candidate files, from which MakeLibusb takes the first that opens. The installed path stays first. That ordering is what protects existing installations: if the file beside the library opens today, it is still the first one tried, and the search ends there. The XDG convention would suggest letting the user's file override the installed one, but then a forgotten file in a home directory could change which instruments an already working installation finds.

I also considered merging the rows of all the tables found. The platform records a single source through SetTableSource, which exists to tell the user which file to edit. With merged rows that one path would be wrong for some of them, and the discovery order, which follows the order of the rows, would depend on several files at once. Taking exactly one file keeps the reported path truthful.

The environment variable needs separate care. Someone who sets CONDUIT_DEVICE_TABLE asks for that particular file, and if it is missing, silently using another table would hide the mistake. So when std::getenv returns anything but a null pointer for it, the list holds only what DeviceTablePath returns. I test for null and not for an empty value on purpose: whatever DeviceTablePath does with an empty value, a set variable then gives the same single path as now.

For the configuration folders I follow the XDG base directory rules. The user's folder is XDG_CONFIG_HOME, or .config under HOME when that variable is unset, empty or relative. The system folders are the colon-separated entries of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. The rules say that relative paths are to be ignored, and the code has a practical reason to obey: a relative folder would make the chosen table depend on the directory the host program happens to be started from.

One check on is_absolute covers most of the awkward values. An empty path is not absolute, so empty entries between colons drop out without a test of their own. If HOME is missing as well, appending .config to an empty path gives the relative path .config, which is left out in the same way, and the search simply has no per-user candidate.

The file name under each configuration folder comes from the installed path through filename(). That way conduit-devices.txt is not spelled a second time here, and the candidates cannot drift apart from DeviceTablePath if the name ever changes. The name is only taken when the environment variable is unset, so a custom file name never leaks into the configuration folders. The conduit subfolder keeps the table apart from other programs' files.

Take a library in /usr/lib/conduit with no table beside it, HOME set to /home/user, and neither the XDG variables nor CONDUIT_DEVICE_TABLE set. Today the only path tried is /usr/lib/conduit/conduit-devices.txt, and the table stays empty even if the user has prepared one elsewhere. With the list, /home/user/.config/conduit/conduit-devices.txt is tried next and /etc/xdg/conduit/conduit-devices.txt last. If the user's file opens, it is parsed, readable is true, and SetTableSource receives that file's path.

As a second example, let XDG_CONFIG_DIRS be /opt/site::etc. Splitting at the colons gives /opt/site, an empty entry and the relative entry etc, and only the first becomes a folder. The system part of the list is then the single path /opt/site/conduit/conduit-devices.txt. The default /etc/xdg is not added, because the variable is not empty.

A default-constructed std::ifstream converts to true, since nothing has failed on it yet, so the state of a stream that was never opened must not serve as the answer. I therefore derive readable from whether the search found a candidate. Each attempt assigns a fresh stream, so an earlier failure cannot leave its state behind, and the successful stream is the one handed to ParseDeviceTable. A file that opens ends the search even if it contains no rows, so an installed table with nothing but comments still means no instruments, as it does today.

When nothing opens, the path given to SetTableSource stays the first candidate, with readable false, so the recorded source is the same as now. The existing stderr message also keeps its text and its path. After it I print one line for each further candidate, so that somebody creating the table can see exactly where it may go. With CONDUIT_DEVICE_TABLE set there are no further candidates, and the output is unchanged.

All of this runs during static initialisation of gConduit, where an escaping exception would end the host program. I therefore build the candidates by path arithmetic alone and let opening the stream be the only check, instead of calling std::filesystem::exists, whose simple overload can throw. An installed file that exists but cannot be read is treated like a missing one, as it already is, except that the search now moves on. One thing still has to be checked outside this code: whatever generates the udev rules probably locates the table by DeviceTablePath alone, so a table in a configuration folder may need its access rules installed separately.

Tests should load the library in a child process with a controlled environment, because the choice is made once at load. They should pin down that a table beside the library wins over one in XDG_CONFIG_HOME, that the user's table wins over one from XDG_CONFIG_DIRS, and that a set CONDUIT_DEVICE_TABLE naming a missing file does not fall through to either. A relative XDG_CONFIG_HOME should lead to .config under HOME. USBStateDescription is a convenient observation point, since its line includes the device table's path.

@@ -4,11 +4,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConduitLibrary.h"
 #include "DebugFile.h"
@@ -22,14 +26,66 @@
 namespace conduit {
 namespace {
 
-// Finds the folder of the shared object that contains InitUSB, which is where MakeLibusb looks for
-// the device table; if dladdr cannot name that object, the current folder "." is used instead.
+// Finds the folder of the shared object that contains InitUSB, which is the first place where
+// MakeLibusb looks for the device table; if dladdr cannot name that object, the current folder "."
+// is used instead.
 std::string LibraryFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&InitUSB), &info) == 0 || info.dli_fname == nullptr) {
     return ".";
   }
   return std::filesystem::path(info.dli_fname).parent_path().string();
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The XDG configuration folders, the user's own first: $XDG_CONFIG_HOME, by default ~/.config, and
+// then the entries of $XDG_CONFIG_DIRS, by default /etc/xdg. Empty and relative folders are
+// ignored, as the XDG rules ask, so the result never depends on the current folder.
+std::vector<std::filesystem::path> ConfigFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) {
+      folders.push_back(folder);
+    }
+  };
+
+  std::filesystem::path userFolder = EnvironmentText("XDG_CONFIG_HOME");
+  if (!userFolder.is_absolute()) {
+    // Without HOME this is the relative ".config", which add leaves out.
+    userFolder = std::filesystem::path(EnvironmentText("HOME")) / ".config";
+  }
+  add(userFolder);
+
+  std::string systemFolders = EnvironmentText("XDG_CONFIG_DIRS");
+  if (systemFolders.empty()) {
+    systemFolders = "/etc/xdg";
+  }
+  std::istringstream entries(systemFolders);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    add(entry);
+  }
+  return folders;
+}
+
+// The device table files to try, in order; there is always at least one. The first is the path
+// DeviceTablePath gives. A set CONDUIT_DEVICE_TABLE asks for one particular file, so nothing else
+// is tried then; otherwise the same file name follows in the "conduit" subfolder of each
+// configuration folder.
+std::vector<std::string> DeviceTableCandidates() {
+  std::vector<std::string> candidates{DeviceTablePath(LibraryFolder())};
+  if (std::getenv("CONDUIT_DEVICE_TABLE") != nullptr) {
+    return candidates;
+  }
+  const std::filesystem::path name = std::filesystem::path(candidates.front()).filename();
+  for (const std::filesystem::path& folder : ConfigFolders()) {
+    candidates.push_back((folder / "conduit" / name).string());
+  }
+  return candidates;
 }
 
 // The single library-wide state, held in gConduit: it is built during static initialisation when
@@ -93,13 +149,21 @@
     return platform;
   }
 
-  // An unreadable table leaves an empty TDeviceTable, so no instrument can be found. Problems
-  // found in a readable table are printed, but the rest of the table is still used. SetTableSource
-  // records the path and whether it was readable.
+  // Uses the first of DeviceTableCandidates that opens, even if it turns out to have no rows;
+  // tables are never merged, so one path names the source of every row. If none opens, the
+  // TDeviceTable stays empty, so no instrument can be found, and the first candidate is the path
+  // reported. Problems found in a readable table are printed, but the rest of the table is still
+  // used. SetTableSource records the path and whether it was readable.
   static std::unique_ptr<IPlatform> MakeLibusb() {
-    const std::string path = DeviceTablePath(LibraryFolder());
-    std::ifstream in(path);
-    const bool readable = static_cast<bool>(in);
+    const std::vector<std::string> candidates = DeviceTableCandidates();
+    std::ifstream in;
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&in](const std::string& candidate) {
+                                      in = std::ifstream(candidate);
+                                      return static_cast<bool>(in);
+                                    });
+    const bool readable = found != candidates.end();
+    const std::string& path = readable ? *found : candidates.front();
     TDeviceTable table;
     if (readable) {
       table = ParseDeviceTable(in);
@@ -109,6 +173,10 @@
     } else {
       std::fprintf(stderr, "Conduit: no device table at %s; no instrument can be found\n",
                    path.c_str());
+      // The other places tried, so the user can see where a table may be put.
+      for (std::size_t i = 1; i < candidates.size(); ++i) {
+        std::fprintf(stderr, "Conduit: no device table at %s either\n", candidates[i].c_str());
+      }
     }
     auto platform = std::make_unique<TLibusbPlatform>(std::move(table));
     platform->SetTableSource(path, readable);
